The back-end server tests register players and keep the refresh token from the answer, but no test completes a session refresh with it. A mistake in token expiry or rotation would therefore go unnoticed here, although a game depends on both to keep its player. We want coverage showing that an access token past its lifetime is refused as expired and that a refresh gets the same player working again. It should also show that a refresh token stays usable until its successor is used, and that a player can return after a server restart.

The test `Player` registers in its constructor and copies `playerId`, `accessToken` and `refreshToken` out of the answer. The access token goes into the `Authorization` header of `Send`. The refresh token is stored in a public member, but the helper has no method that presents it to the server. That is the gap: the tests hold the credential for a returning player and never exercise the return.

The protocol header states what a refresh promises. An expired access token gives 401 with `token_expired`. Every refresh answer carries a new refresh token, and the previous one stays valid until the new one has been used once. An unknown refresh token gives 404 with `player_not_found`. A restore is simply a refresh with the stored token. These are statements about the server's answers, so tests over HTTP are the right place to check them.

I want the capability on `Player` rather than in each test. A refresh is signed in the same way as a registration, and `Signed` already produces that signature for whatever path and body it is given. A `Refresh` method therefore only has to build the body from the client id and the token, call `Signed` with `P::kRefreshPath`, and take over the new credentials. Building the JSON through `ojson` avoids pasting a token into a string literal by hand.

Registration and refresh answers carry the same three fields, so reading them belongs in one private helper, which I call `Keep`. The constructor uses it in place of its own parsing, and what it stores after a registration is the same as before. `Refresh` calls `Keep` only when the status is 200. A refused refresh therefore leaves the player with its last good id and tokens instead of overwriting them with empty strings.

`Refresh` takes the token as a parameter instead of always using the member. The rotation case needs this, because it has to present an older token after the member has moved on to a newer one. It returns the `httplib::Result`, so a test can examine a refusal as well as a success, just as it can with `Signed` and `Send`.

For expiry, sleeping through a real lifetime would make the suite slow and sensitive to timing. The state offers `AdvanceClock`, and `WithState` gives access to it under the server's lock. I set `tokenLifetimeSeconds` to 60 on a copy of the configuration and move the server's clock by hand. Changing `GameConfig` itself would shorten the lifetime for tests that have no interest in it.

The values work out as follows. At 30 seconds the token has half its life left, so a `PUT` of `{"a": 1}` gets 200. After another 60 seconds the clock stands at 90, well past 60, so a `PUT` of `{"a": 2}` must get 401 with `token_expired`. The stored field must still be 1, since a refused request must not change the profile. After a refresh the same `PUT` gets 200 and the field becomes 2. The margins are half a minute on both sides, so the milliseconds that the requests take cannot decide the outcome.

The error code matters as much as the status there. The protocol uses 401 for `unauthorized` too, and the client is meant to refresh and repeat only on `token_expired`. Checking the status alone would accept a server that sends the wrong code, and a game would then give up a session that it could have renewed. I also check that the id is unchanged and that the access token is a different one.

Rotation needs a sequence of calls rather than a single one. The player refreshes with its first token and receives a successor. I then treat that answer as lost and present the first token again, which must still give 200 and the same id. Next the latest successor is used, and from then on the first token must get 404 with `player_not_found`. Checking only the tolerant half would pass for a server that never retires a token, and checking only the strict half would pass for one that locks out a game after a dropped answer.

I leave one question of that sequence unasserted: what becomes of the successor in the lost answer once the first token has been presented again. The protocol text does not say it directly, and a check would fix a detail that nobody has promised. The test closes by asking for the number of players, which must be 1, because a refresh that quietly registered somebody new could otherwise still answer 200.

The restart case fits into the existing two-run test on one data folder. That test already carries `newId` from the first run into the second and checks that the field `b` is still 2. It shows that the profile survives, but not that its owner can get back in. I carry the refresh token across in the same way, restore the player in the second run and require its id to equal `newId`.

A method alone is not enough for that step, because the existing constructor always registers and would create a fourth player before any refresh could happen. I therefore add a second constructor that takes a stored token and refreshes at once. It connects to the port of the server it is given, which is necessary because the second run has a new server object. After the restore, a `PUT` of `{"c": 3}` proves that the new access token works and belongs to the old player, and the count of 3 players shows that nobody was registered along the way.

Two comments on `Player` stop being accurate with this. `Signed` is described as serving paths where no token exists yet, but a refreshing player may well hold an access token; the real point is that those paths do not take one. `Send` is described as carrying the token from registration, whereas it now carries the one from the latest successful session answer. The introduction at the top should also mention that a player can refresh or return, since that is where a reader learns what the helper offers.

I considered covering banned and deleted players as well, because the protocol lists 403 and 410 among the session errors. Those are about the state of a player rather than the life of a token, and they would need their own setup, so I keep them out. The signatures of the existing helpers stay as they are, and the existing tests can go on using `Player(server)`, `Signed` and `Send` in the same way. No server code has to change, since the new checks rest on behaviour that the protocol header already describes.

@@ -2,7 +2,8 @@
  * Starts a real BackendServer inside the test process and checks its answers over HTTP, its state
  * through WithState and its files on disk. The fixture's Start and Get serve tests that need no
  * registered client; others build the server from GameConfig and register a Player, which signs
- * its requests or sends its token. RawRequest works on a plain socket for requests whose announced
+ * its requests or sends its token. A Player can also refresh its session, or come back to a
+ * restarted server with a refresh token it kept. RawRequest works on a plain socket for requests whose announced
  * length and sent body differ. A server must be started before a Player is made, because the
  * player's constructor already talks to it.
  */
@@ -189,12 +190,23 @@
   explicit Player(BackendServer& server) : http_("127.0.0.1", server.port()) {
     auto answer = Signed(P::kRegisterPath, R"({"clientId": "game"})");
     EXPECT_EQ(answer->status, 200) << answer->body;
-    auto body = ojson::parse(answer->body, nullptr, false);
-    id = body.value("playerId", "");
-    token = body.value("accessToken", "");
-    refreshToken = body.value("refreshToken", "");
-  }
-  // For the session paths, where no token exists yet: the signature covers the method, the path
+    Keep(answer->body);
+  }
+  // Comes back with a refresh token kept from earlier, as a restarted game does, and registers
+  // nobody. The id is the one the server answers with.
+  Player(BackendServer& server, const std::string& storedToken) : http_("127.0.0.1", server.port()) {
+    auto answer = Refresh(storedToken);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+  }
+  // Asks for a new session with the given refresh token, which need not be the latest one. Only a
+  // 200 replaces the id and the tokens, so a refused refresh leaves the player as it was.
+  httplib::Result Refresh(const std::string& with) {
+    ojson body = {{"clientId", "game"}, {"refreshToken", with}};
+    auto answer = Signed(P::kRefreshPath, body.dump());
+    if (answer && answer->status == 200) Keep(answer->body);
+    return answer;
+  }
+  // For the session paths, which take no access token: the signature covers the method, the path
   // and the body, so the body has to be sent exactly as it was signed. The method is fixed to
   // POST.
   httplib::Result Signed(std::string_view path, const std::string& body) {
@@ -203,7 +215,8 @@
         {std::string(P::kSignatureHeader), engine::Sha256::HmacHex("s3cret", P::SigningText("POST", path, body))}};
     return http_.Post(std::string(path).c_str(), headers, body, "application/json");
   }
-  // Carries the access token from registration. Anything other than PUT is sent as POST.
+  // Carries the access token of the last registration or refresh. Anything other than PUT is sent
+  // as POST.
   httplib::Result Send(const std::string& method, const std::string& path, const std::string& body) {
     httplib::Headers headers = {{"Authorization", "Bearer " + token}};
     if (method == "PUT") return http_.Put(path.c_str(), headers, body, "application/json");
@@ -213,6 +226,14 @@
   std::string id, token, refreshToken;
 
  private:
+  // Registration and refresh answer with the same fields.
+  void Keep(const std::string& text) {
+    auto body = ojson::parse(text, nullptr, false);
+    id = body.value("playerId", "");
+    token = body.value("accessToken", "");
+    refreshToken = body.value("refreshToken", "");
+  }
+
   httplib::Client http_;
 };
 
@@ -346,6 +367,62 @@
   EXPECT_TRUE(server_->WithState([&](auto& s) { return s.ProfileFields(player.id); }).empty());
 }
 
+// The server's clock is moved by hand, so the test does not wait for the lifetime to pass.
+TEST_F(BackendServerTest, AnExpiredTokenIsNamedAndARefreshReplacesIt) {
+  ServerConfig config = GameConfig();
+  config.tokenLifetimeSeconds = 60;
+  server_ = std::make_unique<BackendServer>(config, backend_server::ServerOptions{});
+  std::string error;
+  ASSERT_TRUE(server_->Start(error)) << error;
+  Player player(*server_);
+  const std::string id = player.id;
+  const std::string expired = player.token;
+  const std::string path(P::kProfilePath);
+
+  // Half of the lifetime is left.
+  server_->WithState([](auto& s) { s.AdvanceClock(std::chrono::seconds(30)); });
+  EXPECT_EQ(player.Send("PUT", path, R"({"fields": {"a": 1}})")->status, 200);
+  // The clock is now 90 seconds past the registration. The code tells the client to refresh, which
+  // a plain `unauthorized` would not.
+  server_->WithState([](auto& s) { s.AdvanceClock(std::chrono::seconds(60)); });
+  auto late = player.Send("PUT", path, R"({"fields": {"a": 2}})");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 401);
+  EXPECT_EQ(ojson::parse(late->body, nullptr, false).value("error", ""), P::kErrorTokenExpired);
+  EXPECT_EQ(server_->WithState([&](auto& s) { return s.ProfileFields(id); })["a"], 1);
+
+  // The same player goes on with a new token, and the repeated request succeeds.
+  auto renewed = player.Refresh(player.refreshToken);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->status, 200) << renewed->body;
+  EXPECT_EQ(player.id, id);
+  EXPECT_NE(player.token, expired);
+  EXPECT_EQ(player.Send("PUT", path, R"({"fields": {"a": 2}})")->status, 200);
+  EXPECT_EQ(server_->WithState([&](auto& s) { return s.ProfileFields(id); })["a"], 2);
+}
+
+TEST_F(BackendServerTest, ARefreshTokenWorksUntilItsSuccessorIsUsed) {
+  server_ = std::make_unique<BackendServer>(GameConfig(), backend_server::ServerOptions{});
+  std::string error;
+  ASSERT_TRUE(server_->Start(error)) << error;
+  Player player(*server_);
+  const std::string id = player.id;
+  const std::string first = player.refreshToken;
+  EXPECT_EQ(player.Refresh(first)->status, 200);
+  EXPECT_NE(player.refreshToken, first);
+  // As if that answer had been lost on the way: the game still holds the first token only.
+  EXPECT_EQ(player.Refresh(first)->status, 200);
+  EXPECT_EQ(player.id, id);
+  // Using the successor retires the first token.
+  EXPECT_EQ(player.Refresh(player.refreshToken)->status, 200);
+  auto retired = player.Refresh(first);
+  ASSERT_TRUE(retired);
+  EXPECT_EQ(retired->status, 404);
+  EXPECT_EQ(ojson::parse(retired->body, nullptr, false).value("error", ""), P::kErrorPlayerNotFound);
+  // None of the refreshes made another player.
+  EXPECT_EQ(server_->WithState([](auto& s) { return s.PlayerIds(); }).size(), 1u);
+}
+
 TEST_F(BackendServerTest, PlayersLiveInTheDatabaseAndAnOldPlayersFileIsImportedOnce) {
   std::string data = ctx_.TempDir();
   // Three kinds of record: a complete one, one whose terms, views and profile have wrong types,
@@ -360,7 +437,7 @@
   ASSERT_EQ(engine::Files::WriteText(data + "/players.json", old), "");
   backend_server::ServerOptions options;
   options.dataDir = data;
-  std::string newId;
+  std::string newId, newRefreshToken;
   // Both runs use the same data folder. The first imports the old file and adds a player; the
   // second must find all three in the database.
   for (int run = 0; run < 2; ++run) {
@@ -380,12 +457,20 @@
       // Kept outside the loop, because the second run looks this player up again to show that the
       // stored field survived the restart.
       newId = fresh.id;
+      newRefreshToken = fresh.refreshToken;
       EXPECT_EQ(fresh.Send("PUT", std::string(P::kProfilePath), R"({"fields": {"b": 2}})")->status, 200);
       // A later players.json is not imported again.
       ASSERT_EQ(engine::Files::WriteText(data + "/players.json", R"([{"id": "p-late"}])"), "");
     } else {
       EXPECT_EQ(server_->WithState([&](auto& s) { return s.ProfileFields(newId); })["b"], 2);
       EXPECT_FALSE(server_->WithState([](auto& s) { return s.TermsState("p-late"); }));
+      // The session survived as well: the kept token leads back to the same player, and no fourth
+      // one is made.
+      Player back(*server_, newRefreshToken);
+      EXPECT_EQ(back.id, newId);
+      EXPECT_EQ(back.Send("PUT", std::string(P::kProfilePath), R"({"fields": {"c": 3}})")->status, 200);
+      EXPECT_EQ(server_->WithState([&](auto& s) { return s.ProfileFields(newId); })["c"], 3);
+      EXPECT_EQ(server_->WithState([](auto& s) { return s.PlayerIds(); }).size(), 3u);
     }
     // Ends this server before the next run starts another on the same data folder.
     server_->Stop();
